Reading a rescue map builds a list of separately copied strings for every line, though a valid line holds at most three short fields. A map of a badly damaged drive can have very many areas, and a file that is no map at all may hold a huge line that is copied in full before it is refused. Reading should copy none of the text of a line to split it or to read its numbers. The same maps must be accepted, with the same messages for refused ones. Numbers stay hexadecimal after "0x", octal after a leading zero, and decimal otherwise, with no other form accepted.

ParseRescueMap already holds each line as a std::string_view, so finding the line costs no copy. The copying starts in Fields, which appends the characters one at a time to a std::string and moves each finished string into a std::vector. Every line that has fields therefore gets a new vector, and that vector is thrown away once the line has been handled.

The strings themselves are probably cheap for ordinary lines, because a field such as 0x0230F200 has ten characters and common standard libraries keep that inside the string object. The vector is not cheap in the same way. It starts empty and grows with push_back, so an area line with three fields probably causes two or three heap allocations. For a map with hundreds of thousands of areas that is a lot of work to obtain two numbers and one character per line.

The second cost appears with input that is no rescue map. If the text is one very long line with many words, Fields stores every word before the caller looks at fields.size() and refuses the line. The parser never needs more than three fields and the knowledge that there were more, so storing the rest serves no purpose.

I want Fields to return a small fixed structure instead: an array of three string_view objects and a count. The views point into the text that the caller passed, which stays alive for the whole call. Nothing in the returned map refers to that text, because the map receives only converted numbers and single status characters. There is thus no lifetime question for callers.

The count has to go on past three. If it stopped at three, an area line such as "0 512 + 7" would look like a valid area, whereas today it is refused for having four fields. So Fields keeps the first three views and increments Count for each further field as well. The checks for two or three fields in the state line and exactly three in an area line then decide as they do now.

Comments need the same treatment as before. The present loop stops at '#' and still stores the field collected up to that point, so "0 512 +#x" gives the three fields "0", "512" and "+". Cutting the line at the first '#' before splitting gives the same three fields. A line that holds only a comment or only blanks gives Count 0 and is skipped, after lineNumber has already been incremented, so the line numbers in messages do not move.

I keep std::isspace as the test for a blank. A list of my own with space and tab would be shorter, but a map with Windows line endings leaves a carriage return at the end of each line, and std::isspace treats it as a blank. Changing that set would change which files are accepted, which nobody asks for here.

Number is the other reason for the strings. It calls strtoull, which needs a terminated string, and a string_view into the middle of the text has no terminator. Copying each field into a local buffer would work, but it needs a rule for fields that are too long, and it keeps the errno handling. std::from_chars takes a begin and an end pointer, so it suits a view directly. It reports overflow in its result and ignores the locale.

The difference to watch is the base. The present call passes base 0, which makes strtoull choose the base from the prefix: 16 after "0x" or "0X", 8 after a leading zero, and 10 otherwise. from_chars does not recognise prefixes, so Number has to make that choice itself. The present comment speaks only of hexadecimal and decimal, but "010" is read as 8 today, and reading it as 10 would silently move an area. I keep the octal reading and say so in the comment.

There is one form where the present result depends on the C library. Recent libraries may let strtoull with base 0 accept a binary prefix, so "0b101" is 5 with some of them and refused with others. The new Number picks base 8 for it, stops at the 'b' and refuses it everywhere. The comment never promised binary numbers, so a fixed answer is better than one that varies by platform.

The refusals carry over without the separate sign check. For an unsigned type from_chars recognises neither a minus nor a plus sign, so "-1" fails at its first character instead of wrapping to the largest number. "12k" yields 12 but stops before the 'k', and the comparison with the end pointer refuses it, as happens now. "18446744073709551616" is one more than 64 bits hold, which strtoull reports through errno and from_chars reports as result_out_of_range. A bare "0x" leaves nothing after the prefix, and from_chars refuses an empty range.

Take the line "0x00000000  0x0230F200  +" after a state line. At present Fields returns a vector of three strings, Number gives 0 and 36762112, and the area is stored with status '+'. With the new code Fields returns Count 3 and three views into the caller's text, Number strips "0x" from the first two and reads the same 0 and 36762112 in base 16, and the stored area is identical. For "0 12k +" both versions end in "an area cannot be read" with the line's number.

The rest of the parser only has to follow the new type. fields.size() becomes fields.Count, the indexed fields come from the array, and OneOf takes a string_view. The third view is empty when the state line has two fields, but it is read only after Count is known to be 3. The existing tests use such a two-field state and decimal areas, so both paths matter. I leave the writing side alone, since it has no part in splitting lines.

The signature of ParseRescueMap stays, so the imaging and session code that calls it compiles unchanged. A test should pin down what could slip in this rewrite: a fourth field on an area line is refused, "010" is 8, "08", "0x", "-1" and "18446744073709551616" are refused, and a comment directly after the status is ignored. The fuzz target already formats an accepted map and parses it again, which exercises the hexadecimal path as well.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes ddrescue map files and works out which parts of an image were not rescued.
+ * The text is parsed in place: a line's fields are views into it, and only the areas are stored.
  * Parsing takes the state line first and then the areas, and stops at the first line that breaks a
  * rule. The areas it accepts are in rising order, do not overlap and have ends that fit in 64
  * bits. The search for unrescued parts adds offsets and lengths without checking again, so a map
@@ -8,10 +9,11 @@
 #include "disk/rescue_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace vantrel {
 namespace {
@@ -19,39 +21,57 @@
 constexpr std::string_view kAreaStatuses = "?*/-+";
 constexpr std::string_view kRescueStatuses = "?*/-FG+";
 
+// The fields of one line, as views into the text being parsed; they are good only as long as it.
+struct LineFields {
+    // No line of a map has more than three fields, so those after the third are not kept.
+    std::array<std::string_view, 3> Field;
+    // How many fields the line has, those not kept included, so that a line with too many is
+    // still told from a good one.
+    size_t Count = 0;
+};
+
 // The line's fields, split at blanks, up to a comment.
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : line) {
-        if (c == '#') break;
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!field.empty()) fields.push_back(std::move(field));
-            // The string may have been moved from, so it is cleared before it is used again.
-            field.clear();
-        } else {
-            field += c;
+LineFields Fields(std::string_view line) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    LineFields fields;
+    // Without a '#' find gives npos, and substr then keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    size_t at = 0;
+    while (at < line.size()) {
+        if (blank(line[at])) {
+            ++at;
+            continue;
         }
+        const size_t begin = at;
+        while (at < line.size() && !blank(line[at])) ++at;
+        if (fields.Count < fields.Field.size()) fields.Field[fields.Count] = line.substr(begin, at - begin);
+        ++fields.Count;
     }
-    if (!field.empty()) fields.push_back(std::move(field));
     return fields;
 }
 
-// A number as ddrescue writes it: "0x" and hexadecimal digits, or decimal.
-std::optional<uint64_t> Number(const std::string& text) {
-    // strtoull accepts a minus sign and wraps the value, so "-1" would become the largest number;
-    // signs are refused beforehand.
-    if (text.empty() || text[0] == '-' || text[0] == '+') return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // errno catches a number too large for the type, and the end pointer catches trailing
-    // characters, as in "12k".
-    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+// A number as ddrescue writes it: "0x" and hexadecimal digits, or decimal. As in C, a leading zero
+// without the "x" makes the number octal.
+std::optional<uint64_t> Number(std::string_view text) {
+    // from_chars knows no prefixes, so the base is chosen here.
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.size() > 1 && text[0] == '0') {
+        base = 8;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, so "-1" is refused and does not wrap.
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    // The error code catches a number too large for the type and one without digits, and the
+    // pointer catches trailing characters, as in "12k".
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
     return value;
 }
 
-bool OneOf(const std::string& text, std::string_view statuses) {
+bool OneOf(std::string_view text, std::string_view statuses) {
     return text.size() == 1 && statuses.find(text[0]) != std::string_view::npos;
 }
 
@@ -73,26 +93,26 @@
         // A last line without a newline is still parsed; the empty rest then ends the loop.
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         ++lineNumber;
-        const std::vector<std::string> fields = Fields(line);
-        if (fields.empty()) continue;
+        const LineFields fields = Fields(line);
+        if (fields.Count == 0) continue;
         if (!stateRead) {
             // The rescue's state: where it was, in which phase, and (since ddrescue 1.21) which pass.
-            if (fields.size() < 2 || fields.size() > 3) return fail("the rescue's state is two or three fields");
-            const std::optional<uint64_t> position = Number(fields[0]);
-            if (!position || !OneOf(fields[1], kRescueStatuses)) return fail("the rescue's state cannot be read");
+            if (fields.Count < 2 || fields.Count > 3) return fail("the rescue's state is two or three fields");
+            const std::optional<uint64_t> position = Number(fields.Field[0]);
+            if (!position || !OneOf(fields.Field[1], kRescueStatuses)) return fail("the rescue's state cannot be read");
             map.CurrentPosition = *position;
-            map.CurrentStatus = fields[1][0];
-            if (fields.size() == 3) {
-                const std::optional<uint64_t> pass = Number(fields[2]);
+            map.CurrentStatus = fields.Field[1][0];
+            if (fields.Count == 3) {
+                const std::optional<uint64_t> pass = Number(fields.Field[2]);
                 if (!pass || *pass < 1 || *pass > 5) return fail("the rescue's pass is 1 to 5");
                 map.CurrentPass = static_cast<int>(*pass);
             }
             stateRead = true;
             continue;
         }
-        if (fields.size() != 3) return fail("an area is three fields: position, size, status");
-        const std::optional<uint64_t> offset = Number(fields[0]), length = Number(fields[1]);
-        if (!offset || !length || !OneOf(fields[2], kAreaStatuses)) return fail("an area cannot be read");
+        if (fields.Count != 3) return fail("an area is three fields: position, size, status");
+        const std::optional<uint64_t> offset = Number(fields.Field[0]), length = Number(fields.Field[1]);
+        if (!offset || !length || !OneOf(fields.Field[2], kAreaStatuses)) return fail("an area cannot be read");
         if (*length == 0) return fail("an area of no bytes");
         // Keeps offset plus length from wrapping, which the comparison below and UnrescuedAreas
         // depend on.
@@ -100,7 +120,7 @@
         // An area may touch the one above it or leave a gap, but may not overlap it or go back.
         if (!map.Areas.empty() && *offset < map.Areas.back().Offset + map.Areas.back().Length)
             return fail("an area before the end of the one above it");
-        map.Areas.push_back(RescueMapArea{*offset, *length, fields[2][0]});
+        map.Areas.push_back(RescueMapArea{*offset, *length, fields.Field[2][0]});
     }
     if (!stateRead) {
         if (error) *error = "no rescue's state: this is no rescue map";
